A run started under `nohup`, or in the background by a shell without job control, is meant to continue when the terminal closes or Ctrl+C is pressed. The launcher says so by starting the process with that signal ignored. On POSIX we overlook this and cancel the capture anyway, so a long unattended run is lost to the very event it was protected from. Any cancel signal that is already ignored when listening begins should stay ignored, including one that arrived during start-up. The other cancel signals should still cancel, and shutdown must stay clean whichever signals are ignored.

The constructor of `CancelSignals` puts every signal that `forEachEnding` yields into one set, blocks that set, and treats whatever arrives from it as a request. It never asks how the process was told to treat those signals. That matters because an ignored disposition survives `exec()`, and launchers rely on this. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored.

One might expect the kernel to discard an ignored signal before this code ever sees it. On Linux that holds only while the signal is unblocked. A blocked signal is queued even when its disposition is `SIG_IGN`, since the disposition could change before it is unblocked. `holdCancelRequests` blocks the signals early and the constructor blocks them again, so an ignored SIGHUP becomes pending, and both `sigtimedwait()` and the listening thread can take it. Blocking is therefore what defeats `nohup` here.

Take a run started under `nohup` whose session is then closed. Today SIGHUP is in `set`, the thread takes it, and the handler is called with 1, which cancels the capture. With the new lines SIGHUP goes into `ignored`, is unblocked and is dropped by the kernel, so the handler is not called and `count` stays 0. If someone then sends SIGTERM to the same process, the handler gets 1, as it would today. In a run where nothing is ignored, the set holds the same signals as before.

I decide this per signal and not just for SIGHUP. The same convention covers SIGINT and SIGQUIT in background commands, and I see no reason to honour the launcher's choice for one signal and override it for another. The check is a plain `sigaction()` query that passes no new action, so asking changes nothing. SIGPIPE and SIGXFSZ, which the constructor sets to ignored itself, are left out by `forEachEnding`, so they cannot be mistaken for an inherited choice.

Simply omitting the ignored signals from the set is not enough, because `holdCancelRequests` has already blocked them. They would stay pending for the rest of the run, and real-time signals would pile up in the queue. So the constructor unblocks them explicitly. A SIGHUP that came during start-up is then discarded at that point, which is the right result for a signal the launcher asked us to ignore. It also happens before the `sigtimedwait()` loop, so such a signal is never counted as an early request. Threads started later inherit the corrected mask.

The alternative is to make the decision in `holdCancelRequests` and never block those signals at all. That function may run before the C library is ready, so it goes straight to the kernel. Reading a disposition the same way would need the kernel's own action structure, whose layout differs between architectures. Since the constructor can undo the hold with no lasting effect, the early function can keep its single system call, and I only extend its comment to say that ignored signals are held for a while too.

The less obvious consequence is in the destructor. It wakes the thread by sending SIGTERM, which works only because SIGTERM is always in the set today. If the process starts with SIGTERM ignored, the new set excludes it, the kernel drops the wake-up, and `join()` waits forever. So `Impl` has to remember a signal that really is in the set, and the destructor has to send that one. I take the first member found. `forEachEnding` goes through the standard signals before the real-time ones, and that order helps: sending a real-time signal can fail when the queue is full, whereas a standard signal still gets through.

The extreme case is a process started with all of these signals ignored. Then the set is empty, no request can come, and a waiting thread could never be woken. In that case `wake` stays 0 and the constructor returns before starting the thread, and the destructor joins only if the thread is joinable. The `sigtimedwait()` loop needs no special treatment, because with an empty set and a zero timeout it fails at once.

The header's description of POSIX requests names SIGHUP, SIGINT and the others without this exception. Nothing in the interface changes, so callers compile and behave as before, but that comment probably deserves a qualifying sentence of its own later. The explanation of the rule itself belongs at the top of this implementation, next to the description of how signals are taken.

Tests should start the program as a child with a chosen disposition. With SIGHUP ignored, sending SIGHUP must leave the run going, and a later SIGTERM must still cancel it. With SIGTERM ignored, the run must finish and exit without hanging, which pins down the wake-up choice. The same should hold with every one of these signals ignored. A control case with default dispositions must still cancel on SIGHUP, and the harness should set the dispositions itself, since it may have been started under `nohup` too.

@@ -1,6 +1,9 @@
 // The cancel requests on POSIX: signals, taken by a thread that waits for
 // them with sigwaitinfo() while every other thread keeps them blocked, so
-// that the handler runs as ordinary code.
+// that the handler runs as ordinary code. A signal that the program was
+// started with as ignored (SIGHUP under nohup, SIGINT and SIGQUIT for a
+// background command of a shell without job control) is no request: whoever
+// started the run wants it to go on through that signal, so it stays ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -29,11 +32,40 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
+// Whether the process ignores `sig`. Nothing here changes that for a signal
+// of forEachEnding, so it is what the program was started with: exec() keeps
+// ignored signals ignored.
+bool isIgnored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sorts the signals of forEachEnding into those that are requests (`taken`)
+// and those to leave alone (`ignored`). Returns the first of `taken`, or 0
+// when there is none.
+int sortEnding(sigset_t& taken, sigset_t& ignored) {
+    int first = 0;
+    sigemptyset(&taken);
+    sigemptyset(&ignored);
+    forEachEnding([&](int sig) {
+        if (isIgnored(sig)) {
+            sigaddset(&ignored, sig);
+            return;
+        }
+        sigaddset(&taken, sig);
+        if (first == 0) first = sig;
+    });
+    return first;
+}
+
 }  // namespace
 
 void holdCancelRequests() {
     // The kernel's own call, with the kernel's 64-bit set: the C library's
     // wrappers (and a sanitizer's of them) may not be initialised yet.
+    // Ignored signals are held too, and the kernel keeps them while they are
+    // blocked: to tell them apart takes a kernel structure that differs
+    // between machines, so that is left to CancelSignals, which lets them go.
     std::uint64_t set = 0;
     forEachEnding([&](int sig) { set |= std::uint64_t{1} << (sig - 1); });
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, &set, nullptr, sizeof set);
@@ -43,13 +75,19 @@
     sigset_t set;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // A signal of the set, to wake the thread with; 0 when the set is empty
+    // and no thread runs.
+    int wake = 0;
     int count = 0;
 };
 
 CancelSignals::CancelSignals(Handler handler) : impl_(new Impl) {
     sigset_t& set = impl_->set;
-    sigemptyset(&set);
-    forEachEnding([&](int sig) { sigaddset(&set, sig); });
+    sigset_t ignored;
+    impl_->wake = sortEnding(set, ignored);
+    // Once unblocked, the ignored ones are dropped by the kernel, with any
+    // that came since holdCancelRequests().
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A write to a reader that went away (a closed pipe) or past the file
     // size limit fails with its reason (EPIPE, EFBIG), which the run
@@ -58,6 +96,9 @@
     signal(SIGXFSZ, SIG_IGN);
     const timespec now{0, 0};
     while (sigtimedwait(&set, nullptr, &now) > 0) handler(++impl_->count);
+    // With every signal ignored no request can come, and nothing could wake
+    // the thread to stop it.
+    if (impl_->wake == 0) return;
     impl_->thread = std::thread([impl = impl_, handler] {
         for (;;) {
             // Every signal of the set is one request: none of them ends the
@@ -72,9 +113,11 @@
 CancelSignals::~CancelSignals() {
     impl_->stopping.store(true);
     // Any signal of the set wakes the thread, which then sees it is told to
-    // stop.
-    pthread_kill(impl_->thread.native_handle(), SIGTERM);
-    impl_->thread.join();
+    // stop. One outside the set would not: it may be ignored and dropped.
+    if (impl_->thread.joinable()) {
+        pthread_kill(impl_->thread.native_handle(), impl_->wake);
+        impl_->thread.join();
+    }
     delete impl_;
 }
 
